The comment above the glibc table test promises that every character outside a dictionary's set is refused, but a check that starts from bytes cannot show that. For each 8-bit set the tests name, including the ASCII fallback, check the whole Basic Multilingual Plane: a character converts exactly when some byte of the set stands for it. Otherwise a word could silently reach Hunspell as a different word.

The comment above TablesAgreeWithGlibc makes two claims: that every byte converts as glibc converts it, both ways, and that every character outside the set is refused. The second claim does not follow from the first. Converting bytes to characters and back only ever produces characters that belong to the set, so it says nothing about the rest of Unicode. WordsConvertWholeOrNotAtAll probably covers refusal with a few hand-picked characters, which is far from every character.

The gap matters because FromUtf8 is documented to return false for a character the set cannot hold. Suppose a lookup returned a neighbouring entry, or kept only the low byte. The set's own characters could still convert correctly, while a foreign character would quietly become another one. With ISO8859-1, U+0141 has the low byte 0x41, so such a fault would turn it into "A", and the helper would check a different word.

I want a separate test that first marks which characters the bytes 1 to 255 stand for, using ToUtf8, and then requires FromUtf8 to succeed for exactly those characters from U+0001 to U+FFFF. Asking glibc about each character would mean a g_convert call per code point and set, which is slow, and the byte table is already compared with glibc anyway. Using ToUtf8 as the reference also lets the ASCII fallback for the ISCII names take part. Only UTF-8 is skipped, because it has no table. A plain bool array of 0x10000 entries is enough, since the tables hold uint16_t code points, and it needs no new include.

For "ISO8859-1", byte 0xE9 gives U+00E9, so that entry is true and FromUtf8 must accept the character. No byte gives U+0141, so its entry stays false and FromUtf8 must return false. Under the present comment the U+0141 case is promised, but a walk over bytes never reaches it. For "x-iscii-as" the upper half has no mapping, so U+0905 must be refused while "a" is accepted.

Surrogate code points need no exception: their three-byte encoding is not valid UTF-8, so FromUtf8 refuses them, and no byte marks them. NUL stays out of the range because the header treats it as a separate reason for refusal. I stop at U+FFFF, where every table entry lies, to keep the run short, and the new test's comment says so. A small helper turns a code point into a UTF-8 string through g_unichar_to_utf8. The assertion prints the character's number and stops at the first mismatch, because a broken lookup could otherwise report thousands of failures. The old comment keeps its byte claim and loses the refusal claim, which moves to the test that checks it.

@@ -57,8 +57,15 @@
   }
 }
 
+// One character, surrogates too, in UTF-8's encoding.
+std::string Utf8(gunichar character) {
+  char buffer[6];
+  const int length = g_unichar_to_utf8(character, buffer);
+  return std::string(buffer, length);
+}
+
 // Every byte of every table converts as glibc's converter of that name
-// converts it, both ways, and every character outside the set is refused.
+// converts it, both ways.
 TEST(DictionaryCharsetTest, TablesAgreeWithGlibc) {
   for (const NameCase& c : kNames) {
     const DictionaryCharset charset = DictionaryCharset::ForSetName(c.set_name);
@@ -80,6 +87,30 @@
       std::string back;
       ASSERT_TRUE(charset.FromUtf8(out, &back));
       EXPECT_EQ(back, in);
+    }
+  }
+}
+
+// A character of the BMP converts exactly when a byte of the set stands for
+// it: every other one is refused, never turned into a character like it.
+TEST(DictionaryCharsetTest, CharactersOutsideTheSetAreRefused) {
+  for (const NameCase& c : kNames) {
+    const DictionaryCharset charset = DictionaryCharset::ForSetName(c.set_name);
+    if (charset.utf8()) {
+      continue;
+    }
+    SCOPED_TRACE(c.set_name);
+    bool in_set[0x10000] = {};
+    for (int byte = 1; byte < 256; ++byte) {
+      std::string out;
+      if (charset.ToUtf8(std::string(1, static_cast<char>(byte)), &out)) {
+        in_set[g_utf8_get_char(out.c_str())] = true;
+      }
+    }
+    for (gunichar character = 1; character < 0x10000; ++character) {
+      std::string out;
+      ASSERT_EQ(charset.FromUtf8(Utf8(character), &out), in_set[character])
+          << "character " << character;
     }
   }
 }
